The Base64 benchmarks and the check that compares our results with OpenSSL's each spell out the same library calls, casts and buffer sizes for themselves. Someone can therefore change a measured call, or the size of its buffer, and leave the check testing something else, although the speed comparison only means something if both run the same code. Please give the Base64 encoding calls and OpenSSL's decoding call a single definition that the benchmarks and the check share. Benchmark names, measured work, buffer sizes, messages and results must stay as they are.

The Base64 part of this benchmark does two jobs. It times our functions against EVP_EncodeBlock and EVP_DecodeBlock, and it checks that both sides produce the same result. Both jobs need the same calls, and today each place writes them out in full. The expression that passes data to base64_encode, with its cast of the size to unsigned int, stands in four places: the loop of encodeOurs, the setup of both decoding benchmarks, and the comparison. EVP_EncodeBlock and EVP_DecodeBlock each stand in two places, once in a timed loop and once in the comparison.

The buffer arithmetic is repeated along with the calls. The encoding buffer is encodedSize(data.size()) + 1 in the benchmark and again in the comparison, so the helper covers only part of the rule and every caller has to remember the extra byte. The decoding buffer is encoded.size() / 4 * 3 + 3 in both places, with no helper at all. Nothing is wrong with the values today. The weakness is that nothing keeps the copies equal, and a later change to one of them would leave the comparison vouching for a call that is no longer the one being timed.

I want one definition for each of these pieces: our encoding call, OpenSSL's encoding call, OpenSSL's decoding call, and the two buffer sizes. The buffer for encoding takes over the formula of encodedSize together with its extra byte, so encodedSize has no reason to remain on its own. The extra byte is there because EVP_EncodeBlock ends its text with a zero byte, and a short comment at the new function can say that once.

I keep allocating a buffer separate from filling it. A helper that returned a finished std::string for OpenSSL would shorten the comparison further, but in the timed loops it would add an allocation per call and distort the ratio. With encodeBuffer and decodeBuffer called before the loop, and encodeWithOpenssl and decodeWithOpenssl writing into the vector they are given, the loops still reuse one buffer across all iterations.

I also considered a small class that owns the buffer and offers encode and decode. It would need either two buffers or a rule about which size it was built for, and it would have no other state worth keeping. Plain functions fit better. base64_decode gets no wrapper, because it already takes the encoded string directly, without a cast or a buffer, so a wrapper would only rename it.

The wrappers must not change what is measured. encodeWithOurs returns the result of base64_encode directly, so the string is constructed in place and there is no additional copy or allocation. The OpenSSL wrappers take both arguments by reference and return the int they get from the library. At worst each wrapper costs one plain function call, and since they are tiny and local to this source the compiler will probably inline them. The DoNotOptimize calls in the loops stay where they are.

For a 64-byte input, the present encoding buffer is (64 + 2) / 3 * 4 + 1, which is 22 * 4 + 1 = 89 bytes. encodeBuffer computes the same expression from data.size() and also gives 89. The encoded text has 88 characters, so the present decoding buffer is 88 / 4 * 3 + 3 = 69 bytes, and decodeBuffer gives 69 as well. EVP_DecodeBlock returns 66 for that text, because it counts the two zero bytes that stand for the padding. The comparison accepts this, since it only requires decodedLength to be at least data.size() and then compares the first 64 bytes.

For 4096 bytes the numbers agree in the same way. The encoding buffer is 4098 / 3 * 4 + 1 = 5465 bytes before and after, and the decoding buffer is 5464 / 4 * 3 + 3 = 4101 bytes before and after. An empty input would give an encoding buffer of 1 byte and a decoding buffer of 3 bytes under both forms, so the boundary does not move either. The casts to int and unsigned int move into the wrappers unchanged, which means their range limits are also the same as now.

In the comparison, encodedLength and decodedLength keep their names and meaning, so the conditions that follow them need no change, and neither does the message about an encoding that differs. The comment about the padding bytes still describes what EVP_DecodeBlock does and still sits above the decoding step, so it stays true. The functions have to be defined ahead of the benchmarks, and the spot where encodedSize stands now suits them. No new include is needed, since only types and calls already used here appear.

The existing comparison is the right test for this work, because it now goes through the very functions that the loops time. A run should still pass it for each size and should list the same benchmark names as before. I would also compare the encode and decode ratios before and after on a quiet machine, expecting any difference to lie within the usual variation between runs, and build with warnings enabled to confirm that no use of encodedSize is left.

@@ -86,9 +86,33 @@
     }
 };
 
-std::size_t encodedSize(std::size_t n)
-{
-    return (n + 2) / 3 * 4;
+// The Base64 calls, shared by the benchmarks and sameResults(), so that
+// what is measured is what is checked. Buffers are made apart from the
+// calls, so that a loop can reuse one.
+std::string encodeWithOurs(const std::string& data)
+{
+    return base64_encode(asBytes(data), static_cast<unsigned int>(data.size()));
+}
+
+// One byte more than the text: EVP_EncodeBlock ends it with a zero byte.
+std::vector<unsigned char> encodeBuffer(const std::string& data)
+{
+    return std::vector<unsigned char>((data.size() + 2) / 3 * 4 + 1);
+}
+
+int encodeWithOpenssl(const std::string& data, std::vector<unsigned char>& out)
+{
+    return EVP_EncodeBlock(out.data(), asBytes(data), static_cast<int>(data.size()));
+}
+
+std::vector<unsigned char> decodeBuffer(const std::string& encoded)
+{
+    return std::vector<unsigned char>(encoded.size() / 4 * 3 + 3);
+}
+
+int decodeWithOpenssl(const std::string& encoded, std::vector<unsigned char>& out)
+{
+    return EVP_DecodeBlock(out.data(), asBytes(encoded), static_cast<int>(encoded.size()));
 }
 
 // The object interface against EVP's init, update and final.
@@ -163,7 +187,7 @@
 {
     const std::string data = testBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::string encoded = base64_encode(asBytes(data), static_cast<unsigned int>(data.size()));
+        std::string encoded = encodeWithOurs(data);
         benchmark::DoNotOptimize(encoded.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -172,9 +196,9 @@
 void encodeOpenssl(benchmark::State& state)
 {
     const std::string data = testBytes(static_cast<std::size_t>(state.range(0)));
-    std::vector<unsigned char> encoded(encodedSize(data.size()) + 1);
-    for (auto _ : state) {
-        EVP_EncodeBlock(encoded.data(), asBytes(data), static_cast<int>(data.size()));
+    std::vector<unsigned char> encoded = encodeBuffer(data);
+    for (auto _ : state) {
+        encodeWithOpenssl(data, encoded);
         benchmark::DoNotOptimize(encoded.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -184,7 +208,7 @@
 void decodeOurs(benchmark::State& state)
 {
     const std::string data = testBytes(static_cast<std::size_t>(state.range(0)));
-    const std::string encoded = base64_encode(asBytes(data), static_cast<unsigned int>(data.size()));
+    const std::string encoded = encodeWithOurs(data);
     for (auto _ : state) {
         std::string decoded = base64_decode(encoded);
         benchmark::DoNotOptimize(decoded.data());
@@ -195,10 +219,10 @@
 void decodeOpenssl(benchmark::State& state)
 {
     const std::string data = testBytes(static_cast<std::size_t>(state.range(0)));
-    const std::string encoded = base64_encode(asBytes(data), static_cast<unsigned int>(data.size()));
-    std::vector<unsigned char> decoded(encoded.size() / 4 * 3 + 3);
-    for (auto _ : state) {
-        const int n = EVP_DecodeBlock(decoded.data(), asBytes(encoded), static_cast<int>(encoded.size()));
+    const std::string encoded = encodeWithOurs(data);
+    std::vector<unsigned char> decoded = decodeBuffer(encoded);
+    for (auto _ : state) {
+        const int n = decodeWithOpenssl(encoded, decoded);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(decoded.data());
     }
@@ -223,17 +247,17 @@
             same = false;
         }
 
-        const std::string encoded = base64_encode(asBytes(data), static_cast<unsigned int>(data.size()));
-        std::vector<unsigned char> theirs(encodedSize(data.size()) + 1);
-        const int encodedLength = EVP_EncodeBlock(theirs.data(), asBytes(data), static_cast<int>(data.size()));
+        const std::string encoded = encodeWithOurs(data);
+        std::vector<unsigned char> theirs = encodeBuffer(data);
+        const int encodedLength = encodeWithOpenssl(data, theirs);
         if (encoded != std::string(reinterpret_cast<char*>(theirs.data()), static_cast<std::size_t>(encodedLength))) {
             std::fprintf(stderr, "Base64 encoding of %ld bytes differs from OpenSSL's\n", size);
             same = false;
         }
 
         // EVP_DecodeBlock keeps the zero bytes that stand for the padding.
-        std::vector<unsigned char> decoded(encoded.size() / 4 * 3 + 3);
-        const int decodedLength = EVP_DecodeBlock(decoded.data(), asBytes(encoded), static_cast<int>(encoded.size()));
+        std::vector<unsigned char> decoded = decodeBuffer(encoded);
+        const int decodedLength = decodeWithOpenssl(encoded, decoded);
         if (decodedLength < static_cast<int>(data.size()) || base64_decode(encoded) != data
             || std::string(reinterpret_cast<char*>(decoded.data()), data.size()) != data) {
             std::fprintf(stderr, "Base64 decoding of %ld bytes differs from OpenSSL's\n", size);
